When the size check on a panel's received messages fails in the child-panel or UpdatePanel test, the output gives only the wrong count. The failure should also say which messages arrived, so that a duplicate, a stray or a missing message can be told apart from the log.

Both tests guard their indexing with ASSERT_EQ on Received().size(). That is the right guard, because Received()[0] on an empty list would be invalid. However, when the assertion fails it ends the test before the following EXPECT_EQ lines can look at any message. The output then holds the two sizes and nothing about the contents, although the contents are what explains the failure.

Take the child test. If Send2ChildrenPanels reached the child twice, the present line reports a size of 2 against the expected 1 and stops. With the new text, the same failure also prints two bracketed entries. Each entry gives the message number, controller -1 (the default of m_nResourceCtrlID), the number of PVNM_REFRESH as the kind, because m_nCommand is set to it, and "no record". Two identical entries point to a double delivery, while two different ones point to a stray message. If UpdatePanel sent nothing, the present line reports 0 against 1, and the new one adds "no message received".

I write the text in a small function local to this file and stream it into the two assertions. Streaming the QList through testing::PrintToString would depend on how googletest prints a PanelNote. That struct has no printer of its own, so the result would probably be raw bytes. A printer for the type would belong beside PanelNote in the shared fakes, which is more than these two checks need. Turning the ASSERT into an EXPECT would let the test run on, but it would then index an empty list when nothing arrived.

The record is described only as present or absent, since an address says little in a log and the pointer should not be dereferenced: a PanelNote does not own its record. The compared values stay the same, and googletest evaluates the streamed operand only on failure, so a passing run makes no extra call to Received(). No new test is needed, as the text matters only when one of these two checks fails.

@@ -12,6 +12,26 @@
 #include "framework/ContentFilter.h"
 
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// Lists what a panel received, for the output of a failed check. A record is only reported as
+// present or not, since the note does not own it.
+std::string DescribeNotes(const QList<PanelNote>& notes)
+{
+    if (notes.isEmpty())
+        return "no message received";
+    std::string text = "received:";
+    for (const PanelNote& note : notes) {
+        text += " [message " + std::to_string(note.message) + ", controller "
+            + std::to_string(note.controllerID) + ", kind " + std::to_string(note.kind)
+            + (note.record ? ", with record]" : ", no record]");
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(IPanel, Fresh_ReportsEmptyHiddenAndUnassigned)
 {
@@ -132,7 +152,7 @@
     // message PVNM_REFRESH.
     message.m_nCommand = int(PVNM_REFRESH);
     panel.Send2ChildrenPanels(&message);
-    ASSERT_EQ(child.Received().size(), 1);
+    ASSERT_EQ(child.Received().size(), 1) << DescribeNotes(child.Received());
     EXPECT_EQ(child.Received()[0].message, PVNM_REFRESH);
 }
 
@@ -140,7 +160,7 @@
 {
     TestPanel panel;
     panel.UpdatePanel();
-    ASSERT_EQ(panel.Received().size(), 1);
+    ASSERT_EQ(panel.Received().size(), 1) << DescribeNotes(panel.Received());
     EXPECT_EQ(panel.Received()[0].message, PVNM_UPDATE_PANEL);
     EXPECT_EQ(panel.Received()[0].record, nullptr);
 }
